In the worker timer tests, each test that registers a worker routine with RegisterCallable has to release it by hand as its last step. When a fatal assertion ends the test early, that step is skipped. The routine then stays in the process-wide callable table and still refers to local variables that are gone. The same tests also repeat how a routine is registered, and most spell out the same zero result. Please remove this duplication and make sure these routines are released however the test ends. All existing checks must stay as they are.

Five tests follow the same pattern: they call RegisterCallable with a lambda, keep the result in a std::intptr_t named routine, and call ReleaseCallable(routine) as their last statement. In the test that starts and stops the timer for 40 rounds, this happens once per round. The tests differ only in what the lambda body does and in the argument count, which is 2 for the GUI-thread wait mode and 1 for the thread mode. The rest is repeated bookkeeping.

The repetition also has a weakness. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so a release written at the end does not run. In ARoutineThatStopsItsOwnTimerIsNotRearmed, suppose timer.start({0, 20, routine, 1, 0, 0}) answers 0 instead of 1. Under the present lines the ASSERT_EQ returns at once and ReleaseCallable is never reached. The handle still names a lambda that captured calls and timer by reference, and both are gone by then. The callable table is process-wide, so the stale entry outlives the test that made it.

The natural owner of the handle is an object in the test's scope. I want a small class, ScopedRoutine, that registers in its constructor and releases in its destructor. In the example above, the failing ASSERT_EQ still returns early, but leaving the scope now runs the destructor and the handle is released. When the assertion holds, the release happens at the closing brace, practically where it happens today.

The second repeated part is the result. Four of the lambdas end with return std::intptr_t{0}, and the fifth uses return ++calls, 0 to fit both steps on one line. No test here needs another answer, so ScopedRoutine can wrap a body that returns nothing and supply the zero itself. For the short routine, a first call with calls at 0 leaves calls at 1 and returns 0 under the present lines. Under the new lines the body only increments calls to 1 and the wrapper returns the same 0. The comma expression is no longer needed.

I considered letting the fixture collect the handles and release them in TearDown. That would need even less code in the tests, but it releases too late: the test's local variables are destroyed before TearDown runs, so a registered routine would refer to dead variables for a while. In thread mode that matters, because another thread may be the one invoking the routine. A local object avoids this, since locals are destroyed in reverse order of declaration.

That order puts one requirement on the tests: the routine must be declared after everything its body refers to. All five already do so. The vectors, the counters and the atomics come first, and in the test where the routine stops its own timer, the timer comes before the routine as well. The comment on the class should state the rule, because a later test could easily break it. Where the timer is declared after the routine, the timer is destroyed first and the routine is released after it, which is also a safe order.

The tests pass routine straight into the braced settings for start, where the field is a std::intptr_t. An implicit conversion operator to std::intptr_t therefore keeps every start call as it is, and since the type matches exactly there is no narrowing inside the braces. Copying has to be disabled, because two owners would release the same handle twice. A template constructor can take the lambda directly, in the same way that the eventually helper takes its condition, so no further include is needed.

The class does not wait for a run that is still in progress. ReleaseCallable is documented to keep a running routine valid until it returns, but the variables that the body refers to are a separate matter. In StoppingNeverKillsARunAndNoRunStartsAfterwards, the check that finished equals started at the end of each round is what ensures that every started run is over. That check stays directly before the end of the round, so on the normal path the release still comes after it, once in each of the 40 rounds.

The timing in the wait mode test must not shift. The body still records the clock, stores the arguments and then advances the virtual clock by 70 ms. The wrapper only forwards args and count and returns afterwards, so the timer sees a routine that takes 70 ms, just as before. In the thread mode test, the body still reads args[0] and checks IsMainThread on the thread that calls it, because the wrapper calls the body directly.

No new test is needed, since the behaviour under test does not change. The present expectations already pin down what the wrapper could get wrong: the forwarded arguments, the number of calls and the thread that the routine runs on. The early release only matters when an assertion fails, and forcing such a failure just to observe it would add more machinery than it is worth.

@@ -29,6 +29,28 @@
     }
     return condition();
 }
+
+// A worker routine that answers 0, registered for the life of its scope: a test that a
+// failed ASSERT ends early releases it too. Declare it after everything its body refers
+// to, so that it is released before those go away.
+class ScopedRoutine {
+public:
+    template <class Body>
+    ScopedRoutine(Body body, int argCount)
+        : handle_(RegisterCallable(
+              [body](const std::intptr_t* args, int count) {
+                  body(args, count);
+                  return std::intptr_t{0};
+              },
+              argCount)) {}
+    ~ScopedRoutine() { ReleaseCallable(handle_); }
+    ScopedRoutine(const ScopedRoutine&) = delete;
+    ScopedRoutine& operator=(const ScopedRoutine&) = delete;
+    operator std::intptr_t() const { return handle_; }
+
+private:
+    const std::intptr_t handle_;
+};
 
 TEST_F(WorkerTimerTest, TimerModeCallsTheRoutineItselfAsTheTimerProcedure) {
     std::vector<std::intptr_t> ids;
@@ -54,12 +76,11 @@
 TEST_F(WorkerTimerTest, WaitModeRestsOneFullIntervalAfterEachCall) {
     std::vector<std::uint64_t> callTimes;
     std::vector<std::vector<std::intptr_t>> arguments;
-    const std::intptr_t routine = RegisterCallable(
+    const ScopedRoutine routine(
         [&](const std::intptr_t* args, int count) {
             callTimes.push_back(clock_->nowMs());
             arguments.emplace_back(args, args + count);
             clock_->advance(70);  // the routine takes longer than the interval
-            return std::intptr_t{0};
         },
         2);
     WorkerTimer timer;
@@ -71,12 +92,11 @@
     EXPECT_EQ(callTimes[1], t0 + 50 + 70 + 50);
     EXPECT_EQ(arguments[0], (std::vector<std::intptr_t>{42, 9}));
     timer.stop();
-    ReleaseCallable(routine);
 }
 
 TEST_F(WorkerTimerTest, IntervalZeroAndUnknownModesStopAndAnswerZero) {
     int calls = 0;
-    const std::intptr_t routine = RegisterCallable([&](const std::intptr_t*, int) { return ++calls, 0; }, 2);
+    const ScopedRoutine routine([&](const std::intptr_t*, int) { ++calls; }, 2);
     WorkerTimer timer;
     ASSERT_EQ(timer.start({0, 20, routine, 1, 0, 3}), 1);
     EXPECT_EQ(timer.start({0, 0, routine, 1, 0, 3}), 0);
@@ -94,34 +114,32 @@
         EXPECT_FALSE(timer.running()) << row.name;
         EXPECT_EQ(timer.settings().routine, 0) << row.name;
     }
-    ReleaseCallable(routine);
 }
 
 TEST_F(WorkerTimerTest, ARoutineThatStopsItsOwnTimerIsNotRearmed) {
     WorkerTimer timer;
     int calls = 0;
-    const std::intptr_t routine = RegisterCallable([&](const std::intptr_t*, int) {
-        ++calls;
-        timer.stop();
-        return std::intptr_t{0};
-    }, 2);
+    const ScopedRoutine routine(
+        [&](const std::intptr_t*, int) {
+            ++calls;
+            timer.stop();
+        },
+        2);
     ASSERT_EQ(timer.start({0, 20, routine, 1, 0, 0}), 1);
     run(200);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(timer.running());
-    ReleaseCallable(routine);
 }
 
 TEST_F(WorkerTimerTest, ThreadModeRunsOnOtherThreadsWithParameterZero) {
     std::atomic<int> runs{0};
     std::atomic<std::intptr_t> parameter{-1};
     std::atomic<bool> offMainThread{true};
-    const std::intptr_t routine = RegisterCallable(
+    const ScopedRoutine routine(
         [&](const std::intptr_t* args, int) {
             parameter = args[0];
             if (IsMainThread()) offMainThread = false;
             ++runs;
-            return std::intptr_t{0};
         },
         1);
     WorkerTimer timer;
@@ -130,7 +148,6 @@
     EXPECT_EQ(timer.stop(), 1);
     EXPECT_EQ(parameter, 0);
     EXPECT_TRUE(offMainThread);
-    ReleaseCallable(routine);
 }
 
 TEST_F(WorkerTimerTest, ThreadModeWithoutRoutineEndsItsLoopAfterTheFirstInterval) {
@@ -146,12 +163,11 @@
     for (int round = 0; round < 40; ++round) {
         std::atomic<int> started{0}, finished{0};
         std::atomic<bool> release{false};
-        const std::intptr_t routine = RegisterCallable(
+        const ScopedRoutine routine(
             [&](const std::intptr_t*, int) {
                 ++started;
                 while (!release) std::this_thread::yield();
                 ++finished;
-                return std::intptr_t{0};
             },
             1);
         {
@@ -166,7 +182,6 @@
             EXPECT_FALSE(timer.running());
         }  // destroyed while its loop may still be waiting
         ASSERT_TRUE(eventually([&] { return finished == started.load(); }));
-        ReleaseCallable(routine);
     }
 }
 
